`lp_state` returns each regime's impulse response and standard error, but nothing that says whether the two regimes differ. That is usually the question behind a state-dependent projection. Its docstring example subtracts the two responses, which leaves a gap with no standard error.

Add a `difference` option to `lp_state`, off by default and last in the signature. When on, the result also holds `irf_diff` (state 1 minus state 0), `se_diff`, `z_diff` and a two-sided normal `p_diff` per horizon. With `se="hac"` the option should raise a ValueError that explains why. Document the option in the docstring.

Today `py_lp_state` makes one call to `lp::state::lp_state` and hands back `horizons`, `irf_state1`, `se_state1`, `irf_state0` and `se_state0`. Those five entries describe each regime separately. None of them says whether the response in one regime is distinguishable from the response in the other, and that comparison is the usual reason for estimating a state-dependent projection rather than a plain one.

The docstring's own example shows the gap. It ends with `res["irf_state1"] - res["irf_state0"]`, so the documented use is to subtract the two responses. The result is a point estimate without any measure of uncertainty. A careful user can combine the two standard errors by hand, but has to know when that combination is legitimate, and the docstring does not say.

The tempting shortcut is to look at whether the two confidence intervals overlap, and it misleads. Suppose that at some horizon state 1 has a response of 1.2 with standard error 0.3, and state 0 has 0.2 with standard error 0.4. The 95 percent intervals are roughly 0.61 to 1.79 and -0.58 to 0.98, so they overlap. The difference is nevertheless 1.0 with a standard error of 0.5, which is significant at the 5 percent level.

The square root of the summed squares is only right when the two estimates have zero covariance, so I need to establish when that holds. In the library's design every regressor is multiplied either by the lagged indicator or by its complement, and there is no common constant. A given row is therefore non-zero in one regime's block only, and the cross-product matrix is block diagonal.

HC1 sums each row's own squared residual times the outer product of that row, so its middle matrix has the same block structure as the cross-product matrix. The sandwich is then block diagonal too, and the n/(n-k) factor is a single scalar on both blocks. In the lag-augmented mode the covariance between the two impulse coefficients is zero by construction, and `std::hypot(se1, se0)` is the standard error of the difference, not an approximation.

Newey-West behaves differently. It also adds products of scores from different periods, and a period in state 1 can sit a few lags away from a period in state 0. Those products fill the off-diagonal blocks, so the covariance between the regimes is generally not zero. `StateLpResult` carries the two standard errors but not that covariance, so the wrapper has no way to recover the correct number.

For that reason I refuse `difference=True` together with `se="hac"` rather than return a figure that ignores the cross term. The ValueError names the mode that works and gives the reason. The check uses `config.se.is_hac()` and runs before the projection, so the caller does not wait for a fit whose result would be thrown away.

Computing the contrast inside the library would be the alternative, and it could eventually serve the HAC case as well. It would need a new result field and access to the full covariance of each horizon's fit. The case that can be answered exactly needs nothing beyond the vectors the wrapper already holds, so a small helper, `state_difference`, next to `py_lp_state` is enough.

I make the output opt-in instead of always adding the four arrays. A call without `difference` still gets the same five entries in the same order, so code that iterates over the dict or compares its keys is unaffected. An always-on version would also have to decide what to do under HAC, and dropping keys there without a word would be a poor answer. The parameter goes last so that existing positional calls keep their meaning.

The order of work inside `py_lp_state` matters in two places. I read `difference` after `cumulative` and `se` have been parsed, so a call with a bad value in one of those still reports that value first. I also compute the contrast before the dict is built, because building the dict moves `irf_state1` and the other vectors out of `r`, and reading them afterwards would find them emptied.

With the numbers above, the present function returns 1.2, 0.3, 0.2 and 0.4 in its four response arrays and stops there. With `difference=True` it returns those same values plus `irf_diff` 1.0, `se_diff` 0.5, `z_diff` 2.0 and `p_diff` of about 0.0455. If the state 1 response is 0.5 instead, the difference is 0.3, `z_diff` is 0.6 and `p_diff` is about 0.549, so the regimes cannot be told apart.

The p-value is two-sided and uses the standard normal distribution, written as `std::erfc(|z| / sqrt(2))`. This keeps accuracy in the tail, where one minus a normal cdf would round to zero too early, and it needs only `<cmath>`. A normal reference matches the large-sample justification of robust standard errors. Each p-value concerns a single horizon, so I state in the docstring that they are not a joint test over the path.

If both standard errors are exactly zero, the division follows IEEE rules. A non-zero difference gives an infinite z and a p-value of 0, while a zero difference gives NaN for both. I leave that alone, because a special case would only hide a degenerate fit. The `cumulative` modes need no separate treatment: cumulating the outcome or the impulse changes the values in a row but not the regime block that the row belongs to.

A test should confirm that the default call returns the five present keys, and that with the option on the existing arrays are unchanged while `irf_diff` equals their subtraction. It should compare `se_diff` with the value from the full HC1 covariance of the interacted regression, for example from statsmodels, since that pins down the zero-covariance argument rather than repeating the formula. It should also check that `se="hac"` with `difference=True` raises ValueError, and that `se="hac"` alone still works.

@@ -1,5 +1,6 @@
 // Python functions of velkor_lp: lp, lp_state, lp_iv, lp_multiplier and
 // smooth_lp.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -80,8 +81,40 @@
   return d.release();
 }
 
-// Same argument handling as py_lp with the state indicator added. One library call yields both
-// regimes' responses, returned as four arrays plus the horizons.
+// The contrast between the regimes of lp_state, state 1 minus state 0, one value per horizon.
+struct StateDifference {
+  std::vector<double> irf;
+  std::vector<double> se;
+  std::vector<double> z;
+  std::vector<double> p;  // two-sided, standard normal
+};
+
+// Only valid for HC1 standard errors. Each row of the interacted design is non-zero in one
+// regime's block alone, so the HC1 covariance between the two responses is zero and the variances
+// add. A kernel-HAC covariance has cross-regime terms that r does not carry.
+StateDifference state_difference(const lp::state::StateLpResult& r) {
+  const std::size_t n = r.irf_state1.size();
+  StateDifference diff;
+  diff.irf.reserve(n);
+  diff.se.reserve(n);
+  diff.z.reserve(n);
+  diff.p.reserve(n);
+  for (std::size_t h = 0; h < n; ++h) {
+    const double irf = r.irf_state1[h] - r.irf_state0[h];
+    const double se = std::hypot(r.se_state1[h], r.se_state0[h]);
+    const double z = irf / se;
+    diff.irf.push_back(irf);
+    diff.se.push_back(se);
+    diff.z.push_back(z);
+    // erfc keeps its accuracy in the tail, where 1 - cdf would round to zero.
+    diff.p.push_back(std::erfc(std::abs(z) / std::sqrt(2.0)));
+  }
+  return diff;
+}
+
+// Same argument handling as py_lp with the state indicator and the difference option added. One
+// library call yields both regimes' responses, returned as four arrays plus the horizons;
+// difference=True adds four arrays for the contrast between the regimes.
 PyObject* py_lp_state(Args& a) {
   Vector y = a.vec1("y");
   Vector shock = a.vec1("shock");
@@ -95,13 +128,28 @@
   const std::optional<std::uint64_t> maxlags = a.opt_u64("maxlags");
   config.cumulation = parse_cumulation(a.raw("cumulative"));
   config.se = parse_lp_se(se, maxlags);
+  // Refused before the fit: the contrast needs a covariance that the HAC mode does not return.
+  const bool difference = a.boolean("difference", false);
+  if (difference && config.se.is_hac())
+    throw ValueError(
+        "difference=True requires se=\"lag_augmented\"; with se=\"hac\" the responses of the two regimes are "
+        "correlated and their covariance is not available");
   lp::state::StateLpResult r = lp::state::lp_state(y, shock, indicator, config);
+  // The contrast is computed here because the vectors of r are moved out below.
+  std::optional<StateDifference> diff;
+  if (difference) diff = state_difference(r);
   Dict d;
   d.set("horizons", array(std::move(r.horizons)))
       .set("irf_state1", array(std::move(r.irf_state1)))
       .set("se_state1", array(std::move(r.se_state1)))
       .set("irf_state0", array(std::move(r.irf_state0)))
       .set("se_state0", array(std::move(r.se_state0)));
+  if (diff) {
+    d.set("irf_diff", array(std::move(diff->irf)))
+        .set("se_diff", array(std::move(diff->se)))
+        .set("z_diff", array(std::move(diff->z)))
+        .set("p_diff", array(std::move(diff->p)));
+  }
   return d.release();
 }
 
@@ -310,9 +358,11 @@
 
 // The count 3 covers y, shock and state_indicator.
 const Function lp_state{
-    {"lp_state", {"y", "shock", "state_indicator", "horizons", "n_lag_controls", "se", "maxlags", "cumulative"}, 3},
+    {"lp_state",
+     {"y", "shock", "state_indicator", "horizons", "n_lag_controls", "se", "maxlags", "cumulative", "difference"},
+     3},
     "lp_state(y, shock, state_indicator, horizons=12, n_lag_controls=4, se=\"lag_augmented\", maxlags=None, "
-    "cumulative=None)\n--\n\n"
+    "cumulative=None, difference=False)\n--\n\n"
     "State-dependent local projections (Ramey and Zubairy 2018).\n"
     "\n"
     "The impulse and every control of the `lp` design are interacted with the\n"
@@ -340,20 +390,37 @@
     "cumulative : None, bool or {\"none\", \"outcome\", \"both\"}, default None\n"
     "    As in `lp`: True or \"outcome\" regresses the cumulated outcome\n"
     "    y_t + ... + y_{t+h}; \"both\" cumulates the impulse as well.\n"
+    "difference : bool, default False\n"
+    "    Also return the difference between the regimes' responses, state 1\n"
+    "    minus state 0, with its standard error and a test of equality at\n"
+    "    each horizon. Requires se=\"lag_augmented\".\n"
     "\n"
     "Returns\n"
     "-------\n"
     "dict\n"
     "    ``horizons`` (uint64 array, 0..H); ``irf_state1``, ``se_state1``\n"
     "    (regime I_{t-1} = 1) and ``irf_state0``, ``se_state0`` (regime\n"
-    "    I_{t-1} = 0), float64 arrays of shape (H+1,).\n"
+    "    I_{t-1} = 0), float64 arrays of shape (H+1,). With `difference` also\n"
+    "    ``irf_diff`` (``irf_state1 - irf_state0``), ``se_diff`` (its standard\n"
+    "    error), ``z_diff`` (their ratio) and ``p_diff`` (the two-sided\n"
+    "    standard normal p-value of equal responses), of the same shape.\n"
     "\n"
     "Raises\n"
     "------\n"
     "ValueError\n"
     "    As `lp`, and an indicator value other than 0 or 1 (NaN included), or\n"
     "    a horizon at which either regime holds no more rows than its block of\n"
-    "    regressors. The first failing horizon ends the call.\n"
+    "    regressors. The first failing horizon ends the call. Also\n"
+    "    difference=True together with se=\"hac\".\n"
+    "\n"
+    "Notes\n"
+    "-----\n"
+    "Each row of the design belongs to one regime only, so the HC1 covariance\n"
+    "between the two responses is zero and\n"
+    "se_diff^2 = se_state1^2 + se_state0^2. Newey-West adds products of scores\n"
+    "from different periods, which can fall in different regimes; the variances\n"
+    "then no longer simply add, and `difference` is refused. The p-values are\n"
+    "per horizon and not a joint test over the whole path.\n"
     "\n"
     "References\n"
     "----------\n"
@@ -363,8 +430,9 @@
     "\n"
     "Examples\n"
     "--------\n"
-    ">>> res = lp_state(y, shock, (unemp > 6.5).astype(float), horizons=8)\n"
-    ">>> res[\"irf_state1\"] - res[\"irf_state0\"]\n",
+    ">>> res = lp_state(y, shock, (unemp > 6.5).astype(float), horizons=8,\n"
+    "...                difference=True)\n"
+    ">>> res[\"irf_diff\"], res[\"p_diff\"]\n",
     &py_lp_state,
 };
 
